The name box on the people register offers only the first 100 existing names in sort order. When there are more, the later names can't be picked from the list, whatever the user types. The list should follow the typed text: names beginning with it come first, then names in which each typed word begins some word, ignoring case and still at most 100. With 100 names or fewer, the list stays as it is. After a new person is added, the placeholder name should be selected when the box gets the focus, so that typing replaces it and finds matches at once.

The name box gets its list from `fillNames`, which runs each time the box is entered. It asks PersonView for the distinct names in sort order, copies them into a `QStringList` and breaks out of the loop once that list holds 100. The result goes to `setItems`, and nothing in that path looks at what the user has typed.

The cap itself is reasonable, because a drop-down with thousands of entries helps nobody. The trouble is that the cut is always made at the same place. Suppose there are 250 names and "Smith Ann" is the 180th. The user enters the box and types "smi", but the list still holds names 1 to 100, so "Smith Ann" isn't in it. The query has already returned that name, and the loop drops it.

Raising the limit would only move the cut, and removing it would make the list unwieldy. What I want is to keep all the names that were read and choose which 100 to offer from the typed text. The choice has to be made again whenever the text changes, since a further letter narrows the set and a deleted one widens it.

I could put the typed text into the SQL and query on every keystroke. That would repeat a distinct, sorted read for each letter, and typed quotes and wildcards would have to be handled too. The current query already brings back the whole set on entry, so filtering in memory costs no extra database work and keeps the reload on entry as it is.

The full name list needs somewhere to live. The sheet declares `editPersonFIO` as a plain `browse::DBComboBox*`, and I don't want to widen the sheet's interface for a detail of one box. A small subclass, local to this source file, can hold the names and react to `textEdited` from its own line edit. The member keeps its type, so code that uses the box as a `DBComboBox` still works. `fillNames` needs a `static_cast` to reach the subclass, which is safe because `buildForm` is where that box is created.

Matching has two levels. A name that begins with the typed text is the obvious hit and goes first. After those come names in which each typed word begins some word, so "ann smi" finds "Smith Ann" even though the words are in the other order. Both comparisons ignore case. Within each group the query's order is kept, and the combined result is cut to 100.

With the 250 names above, entering the box offers names 1 to 100, just as today. Typing "smi" now offers "Smith Ann" along with any other name that starts that way, followed by names such as "Brown Smilla", where only a later word fits. Today the list would still be names 1 to 100. If nothing fits, the list becomes empty, which is right for a person whose name is new.

With 40 names, the present loop never reaches its break and offers all 40. In the new code a set of 100 or fewer is returned whole before any matching takes place, so the list on entry and the list after typing are the same 40. Comparing the offered names with the current items means `setItems` isn't called on a keystroke in that case, which leaves small registers undisturbed.

Replacing a combo box's items while the user is typing is the delicate part. `setItems` may clear and restore the line edit's text, and that could move the cursor or reset the modified flag. I therefore remember the text, the cursor position and the flag, and put them back afterwards. The box writes typed text to the field when it is left or Enter is pressed. How it decides that something is pending still has to be checked, but restoring the flag covers the usual way.

Entry needs some care as well. Closing the drop-down probably gives the focus back to the box and so triggers a reload, and a reload that always offered the first 100 would throw away the narrowing in the middle of an edit. So the box remembers the last typed text and keeps using it while the box's text still begins with it. Checking for a beginning rather than equality allows for the combo box's inline completion, which extends "smi" to a full name. When the box shows something else, such as another row's name, the remembered text is dropped.

Spaces are normalised before matching, so leading, trailing or doubled blanks in the typed text don't spoil a search. Text made only of blanks counts as empty and gives the first 100 names. Words are separated by blanks only, so the second half of a hyphenated surname isn't a word of its own. That seems an acceptable rule for a suggestion list, because the user can still type any name.

There is one more obstacle, in `focusFirstField`. A new person gets a placeholder made of the "TNS_NEWPERSON" text and today's date, and the focus then moves to the name box with `Qt::OtherFocusReason`. A `QLineEdit` doesn't select its text for that reason, so typed letters would be mixed into the placeholder and would match no real name. Selecting the text right after setting the focus lets the first key replace it. The order matters, because gaining the focus can reload the list and disturb a selection made earlier.

`newPersonName` is public and its result is compared with the stored name, so I leave both the name and the way it is written alone. Only the selection inside the box is new. The SQL statement also stays the same, as does the early return when there is no runner, which leaves the current list in place.

A test should load more than 100 names, enter the box and expect the first 100 in order. It should then type the beginning of a late name and expect that name at the top, with the typed text and cursor unchanged, and delete the text again to get back the first 100. Further cases are words in reverse order, different case, no match at all, and a set of exactly 100 that stays whole while the user types. One last case should insert a person and check that the placeholder is selected and that a typed name is still written to the field when the box is left.

@@ -3,8 +3,9 @@
  * current object. The grid reads PersonListView and edits go to single PersonList rows. The
  * constructor adds a status list that is opened on activate and closed on deactivate. It also
  * wraps afterInsert to name new people before the base handler runs, and then builds the page. The
- * form has a name box filled from existing names, a status lookup that creates statuses from typed
- * text, and address, phone and comment fields; Debts shows the lines of the grid row's name.
+ * form has a name box filled from existing names and narrowed by the typed text when there are more
+ * than its list holds, a status lookup that creates statuses from typed text, and address, phone
+ * and comment fields; Debts shows the lines of the grid row's name.
  */
 #include "sheets/people/PersonListSheet.h"
 
@@ -12,6 +13,8 @@
 #include <QDate>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/SheetContext.h"
 #include "app/Texts.h"
@@ -43,6 +46,83 @@
 constexpr Column kColumns[] = {
     {"Name_PersonStatus", "TNS_STATUS"}, {"FIO", "TNS_FIO"},           {"Phone", "TNS_PHONE"},
     {"Address", "TNS_ADDRESS"},          {"Comments", "TNS_COMMENTS"},
+};
+
+// The name box's list offers at most this many names at a time.
+constexpr int kMaxNames = 100;
+
+// Each typed word begins some word of the name, in any order: "ann smi" fits "Smith Ann".
+bool wordsFit(const QString& name, const QStringList& typedWords) {
+    const QStringList nameWords = name.simplified().split(QLatin1Char(' '));
+    return std::all_of(typedWords.begin(), typedWords.end(), [&nameWords](const QString& typed) {
+        return std::any_of(nameWords.begin(), nameWords.end(), [&typed](const QString& word) {
+            return word.startsWith(typed, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The name box: it keeps all existing names and offers those that fit the typed text when there
+// are more of them than its list holds.
+class NameBox : public browse::DBComboBox {
+public:
+    explicit NameBox(QWidget* parent) : browse::DBComboBox(parent) {
+        // textEdited comes only from the user's typing, not from a change of the row.
+        connect(comboBox()->lineEdit(), &QLineEdit::textEdited, this,
+                [this](const QString& typed) { narrow(typed); });
+    }
+
+    // Takes the names in the order they are to be offered.
+    void setNames(const QStringList& names) {
+        names_ = names;
+        // The box may be entered again in the middle of typing (its drop-down was closed); the
+        // typed text counts as long as the box still shows it, perhaps completed.
+        if (!comboBox()->currentText().startsWith(typed_))
+            typed_.clear();
+        setItems(namesFor(typed_));
+    }
+
+private:
+    // The names beginning with the typed text, then those whose words fit it; the first names
+    // when nothing is typed, and all of them when the list can hold them.
+    QStringList namesFor(const QString& typed) const {
+        if (names_.size() <= kMaxNames)
+            return names_;
+        const QString text = typed.simplified();
+        if (text.isEmpty())
+            return names_.mid(0, kMaxNames);
+        const QStringList typedWords = text.split(QLatin1Char(' '));
+        QStringList beginning;
+        QStringList byWords;
+        for (const QString& name : names_) {
+            if (beginning.size() >= kMaxNames)
+                break;
+            if (name.startsWith(text, Qt::CaseInsensitive))
+                beginning << name;
+            else if (byWords.size() < kMaxNames && wordsFit(name, typedWords))
+                byWords << name;
+        }
+        return (beginning + byWords).mid(0, kMaxNames);
+    }
+
+    void narrow(const QString& typed) {
+        typed_ = typed;
+        const QStringList offered = namesFor(typed);
+        if (items() == offered)
+            return;
+        // New items must not disturb the typing: the text, the cursor and the mark of a typed
+        // text are put back.
+        QLineEdit* edit = comboBox()->lineEdit();
+        const int cursor = edit->cursorPosition();
+        const bool modified = edit->isModified();
+        setItems(offered);
+        if (edit->text() != typed_)
+            edit->setText(typed_);
+        edit->setCursorPosition(cursor);
+        edit->setModified(modified);
+    }
+
+    QStringList names_;
+    QString typed_;  // what the user typed last, without a completion
 };
 
 }  // namespace
@@ -124,9 +204,10 @@
 
 void PersonListSheet::buildForm(QWidget* area) {
     FormRows rows(area);
-    editPersonFIO = rows.add(new browse::DBComboBox(area), "editPersonFIO", "labPersonFIO");
+    editPersonFIO = rows.add(new NameBox(area), "editPersonFIO", "labPersonFIO");
     editPersonFIO->bind(editSource(), QStringLiteral("FIO"));
-    // Names are reloaded each time the box is entered, so names added since then appear.
+    // Names are reloaded each time the box is entered, so names added since then appear; while
+    // the user types, the box chooses among the names loaded here.
     connect(editPersonFIO, &browse::DBComboBox::entered, this,
             [this] { browse::guarded([this] { fillNames(); }); });
     editPersonStatus =
@@ -159,16 +240,13 @@
         return;
     QStringList names;
     // The names come from PersonView, the persons on objects, distinct and sorted; an empty result
-    // gives the box an empty list.
+    // gives the box an empty list. All of them are taken: the box limits what it offers.
     const jet::Result rows =
         r->query("select distinct FIO from PersonView where FIO is not null order by 1;");
-    for (const auto& row : rows.rows) {
-        // Only the first 100 names are taken.
-        if (names.size() >= 100)
-            break;
+    for (const auto& row : rows.rows)
         names << QString::fromStdString(row[0].toText());
-    }
-    editPersonFIO->setItems(names);
+    // buildForm makes the box as a NameBox.
+    static_cast<NameBox*>(editPersonFIO)->setNames(names);
 }
 
 void PersonListSheet::setLabels() {
@@ -188,7 +266,12 @@
 
 void PersonListSheet::focusFirstField() {
     // The focus goes to the inner combo box of the data-aware box.
-    editPersonFIO->comboBox()->setFocus(Qt::OtherFocusReason);
+    QComboBox* combo = editPersonFIO->comboBox();
+    combo->setFocus(Qt::OtherFocusReason);
+    // The new person's placeholder name is selected, so typing replaces it and the list follows
+    // the typed name alone. This comes after the focus, which may reload the list.
+    if (QLineEdit* edit = combo->lineEdit())
+        edit->selectAll();
 }
 
 void PersonListSheet::Debts() {
